Mistakes in the pixel-format table go unnoticed today. If a copied entry keeps its old format number, or a variant is entered with the same FFmpeg layout and flags as another format, the code still compiles and the error surfaces only in pictures. The build should stop with a clear message in both cases, so that whoever adds a format learns of the slip immediately. Lookups of the present formats must not change.

The table comment states a rule that nothing enforces: several library numbers may share one FFmpeg layout, and such entries are told apart by swapChroma and fullRange. FORMATS is a plain const array, so the compiler accepts any combination of values in it. New entries are usually made by copying a neighbouring line, and two slips are easy there: leaving the old number in place, or changing the number but forgetting a flag.

Take YV12, whose entry is AV_PIX_FMT_YUV420P with swapChroma true. If that flag were entered as false, the entry would carry the same layout and flags as YUV420P. Today this compiles, and code that relies on the flag would probably show the picture with U and V exchanged. With the new check, both entries reduce to AV_PIX_FMT_YUV420P, false, false, so layoutsAreDistinct returns false and the build stops with its message. Similarly, if a copy of the RGB24 line kept PIXEL_FORMAT_RGB24 but named another layout, the table would hold that number twice and findPixelFormat would only ever reach the first of the two. Today that also compiles; formatNumbersAreUnique turns it into a build error.

I do this at compile time because the table is constant and every value in it is known to the compiler. A check at run time would need a place to run and a way to report failure, and callers such as PictureRef.cpp already treat a null from findPixelFormat as an unsupported format, so a table error reported that way would look like an ordinary rejection. The price is small: FORMATS becomes constexpr instead of const, which lets the two functions read it in a static_assert. The entries, their order and their values stay as they are, so the lookups have the same data to work on. The functions use loops, so they need C++14 or later, which the project probably builds with already; that is worth confirming.

The checks have limits. They compare entries with each other, so a wrong flag that does not collide with another entry still passes, as does an entry whose av is simply the wrong layout, if no other entry has that layout with the same flags. The second check also rules out two numbers that are true synonyms for one layout with equal flags. That matches the rule in the comment, and anyone who needs such an alias should have to reconsider the assertion deliberately. Comparing av alone would be wrong, because YUV420P and YV12 share it legitimately.

No run-time test can exercise a failing static_assert, so the successful build is itself the proof that the present table obeys both rules. An ordinary test can still pin down that findPixelFormat(PIXEL_FORMAT_YV12) gives AV_PIX_FMT_YUV420P with swapChroma true and fullRange false, and that PIXEL_FORMAT_YUV420P gives the same layout with both flags false. Trying each slip by hand once is enough to confirm that the right message appears.

@@ -23,8 +23,9 @@
 // Several numbers can share one FFmpeg layout, so the table cannot be searched backwards by av
 // alone. YUV420P, YUVJ420P and YV12 all map to AV_PIX_FMT_YUV420P and differ only in the two
 // flags: fullRange is set for YUVJ420P, swapChroma for YV12. A format added here becomes
-// acceptable to every caller that tests findPixelFormat for null.
-const PixelFormatInfo FORMATS[] = {
+// acceptable to every caller that tests findPixelFormat for null. The assertions after the table
+// stop the build when two entries cannot be told apart.
+constexpr PixelFormatInfo FORMATS[] = {
     {PIXEL_FORMAT_YUV420P, AV_PIX_FMT_YUV420P, false, false},
     {PIXEL_FORMAT_YUYV422, AV_PIX_FMT_YUYV422, false, false},
     {PIXEL_FORMAT_RGB24, AV_PIX_FMT_RGB24, false, false},
@@ -62,6 +63,37 @@
     {PIXEL_FORMAT_YUVA444P, AV_PIX_FMT_YUVA444P, false, false},
 };
 
+constexpr int FORMAT_COUNT = static_cast<int>(sizeof(FORMATS) / sizeof(FORMATS[0]));
+
+// findPixelFormat stops at the first entry with the number it is given, so a second entry with
+// that number would never be reached.
+constexpr bool formatNumbersAreUnique() {
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        for (int j = i + 1; j < FORMAT_COUNT; ++j) {
+            if (FORMATS[i].format == FORMATS[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries may share av, but then at least one of the two flags has to differ.
+constexpr bool layoutsAreDistinct() {
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        for (int j = i + 1; j < FORMAT_COUNT; ++j) {
+            if (FORMATS[i].av == FORMATS[j].av && FORMATS[i].swapChroma == FORMATS[j].swapChroma &&
+                FORMATS[i].fullRange == FORMATS[j].fullRange) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formatNumbersAreUnique(), "FORMATS lists a pixel-format number twice");
+static_assert(layoutsAreDistinct(), "Two entries of FORMATS have the same av and the same flags");
+
 }  // namespace
 
 // Returns a pointer into the static table: it stays valid for the whole run and must not be freed.
